A scroll position or client size too large for 16 bits, or a negative scroll position, reaches the window as an unrelated small or large number, so dragging far down a very long text can jump back to the top. The window should get the nearest value the message can carry.

WM_VSCROLL and WM_SIZE carry their numbers in 16-bit halves of the long parameter. `ScrollAction` and `SetClientSize` both fill those halves with `static_cast<WORD>`, which keeps only the low 16 bits of an `int`. Anything outside 0 to 65535 therefore wraps to a number that has nothing to do with what the person did. The frame window passes its slider's position straight into `ScrollAction`, and that is a plain `int`, so nothing in its type keeps it within a `WORD`.

For SB_THUMBPOSITION with position 65536, the posted low word is 0 today, which means the top of the text although the slider is far down. Position 70000 arrives as 4464, and -1 arrives as 65535. With saturation, 65536 and 70000 both arrive as 65535, and -1 arrives as 0. A client width of 65536 shows the same fault: WM_SIZE reports a width of 0 now, and will report 65535.

I want one small helper that saturates an `int` to a `WORD`, used at both places, because the cause is the same. Putting the full position into the wider `LPARAM` would lose nothing, but it changes the message's layout, and a window procedure that reads `LOWORD` would still see the wrapped number. Refusing such values with false would drop the person's action altogether. Limiting the position to the bar's own range is also possible, but it would change what is delivered for positions that fit in a `WORD` today, and the window procedure probably limits those itself. Saturation leaves every value from 0 to 65535 exactly as it is, so ordinary scrolling and resizing are unaffected. The line codes that the mouse wheel sends with position 0 still carry 0.

The limit of the message remains: positions above 65535 cannot be told apart, but they now land at the far end of what it can express. A test should pin down the low word of WM_VSCROLL for -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535. For WM_SIZE, a window 65536 wide and 1 high should report a width of 65535 and a height of 1, which keeps the test's pixel buffer small.

@@ -11,6 +11,15 @@
 WindowRecord* WindowTakingInput(HWND window) {
     WindowRecord* w = FindWindow(window);
     return w && w->enabled ? w : nullptr;
+}
+
+// One 16-bit half of a message's long parameter. A value beyond what the half holds becomes
+// the nearest one it does hold; a bare cast would wrap it round to an unrelated number.
+WORD NearestWord(int value) {
+    constexpr int most = 0xFFFF;
+    if (value < 0) return 0;
+    if (value > most) return static_cast<WORD>(most);
+    return static_cast<WORD>(value);
 }
 
 void PostToTopLevel(UINT message) {
@@ -31,7 +40,8 @@
     // Only the vertical bar has a message in this layer.
     if (bar != SB_VERT || !WindowTakingInput(window)) return false;
     if (!GetScrollBar(window, bar).visible) return false;
-    return PostMessage(window, WM_VSCROLL, code, MAKELONG(static_cast<WORD>(position), 0)) != FALSE;
+    // A position past the message's reach stays at that end of it, never back at the other.
+    return PostMessage(window, WM_VSCROLL, code, MAKELONG(NearestWord(position), 0)) != FALSE;
 }
 
 bool SetClientSize(HWND window, int width, int height) {
@@ -46,7 +56,7 @@
     if (!w) return false;
     Invalidate(*w, nullptr, true);
     WPARAM kind = w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-    SendMessage(window, WM_SIZE, kind, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
+    SendMessage(window, WM_SIZE, kind, MAKELONG(NearestWord(width), NearestWord(height)));
     return true;
 }
 
